The reading of the configuration file repeats itself, which makes it harder to follow than the simple format it handles. The rule for taking a line's first word is written out separately for the callsign and for the YES/NO line. The cutting of port descriptions is written once for lines with a comma and again for lines without. The test for a file that ends too early is scattered around the reads it protects. Please state each of these rules once, so that a later change cannot miss a copy. Accepted files, stored values and error codes must stay as they are.

Three small rules are spelled out more than once here. `callsign_of` and `yes_no_word` have the same body: find the first blank, take the text before it or the whole line, and cut the result. Only the length differs, `CALLSIGN_LENGTH` in one and `WORD_LENGTH` in the other. `read_port_line` assigns `port_descriptions[port]` in two branches with the same cut. `read_config` calls `incomplete_at_end` at some distance from the `read_text_line` it protects, and the port loop has an end test of its own besides.

The loop is the part that takes the most effort to read. Its first read relies on an `incomplete_at_end` placed before the loop, and its later reads rely on the test at the bottom of the body. When that bottom test finds the end, it breaks, which looks like a normal way out. The very next statement is `incomplete_at_end`, however, so the run halts with `CONFIG_INCOMPLETE` anyway. There is therefore one rule for every line up to and including the YES/NO line: if the file has ended, the configuration is incomplete.

I want to state that rule in one lambda, `read_required_line`, which makes the end test, halts if it must, and then reads into `line`. The callsign, each port line and the YES/NO line all go through it. The loop then needs no end test, and `port` can advance in the `for` header. The `***` break still leaves before that increment and before anything is stored. I prefer this to keeping `incomplete_at_end` and only moving its calls around, because a separate test can still be forgotten when somebody adds a line to the format.

For the first word, a helper `first_word` takes the line and a length. It can pass the result of `line.find(' ')` straight to `substr`, since a count of `npos` means the rest of the text, so the conditional disappears. `callsign_of` would then be a wrapper with one call, so I drop it and let `read_config` name the length. `yes_no_word` has to stay with its signature, because it is declared in the header. It becomes a call to the helper. For a callsign line `CALLSIGN BBS`, both forms find the blank at index 8, take `CALLSIGN` and store `CALLSI`. For `YES` with no blank, both give `YES`.

In `read_port_line` I set up `name` and `description` first and cut both at the end. Without a comma the name stays empty and the description is the whole line. The line `HF,Port on 14 MHz` gives the name `HF` and the description `Port on 14` under either form, and `Telephone line` gives an empty name and the description `Telephone ` with its trailing blank. The name must still be assigned when it is empty, because the present code clears it explicitly and the default names in `StatConfig` are mostly not empty. I could use the fact that `npos + 1` wraps to zero and take the description without the condition, but the name would still need it, so that would add a puzzle without saving a branch.

The ends of the file deserve a careful check. Take a file with a callsign and two port lines and nothing more. Today the bottom test breaks after the second port and the following `incomplete_at_end` halts. With the new loop, the third pass halts inside `read_required_line`, with the same code and the same two ports stored. With `MAX_PORT_LINES` port lines the loop ends by its bound, and the next required line is taken as the YES/NO line in both forms.

The end test runs once less than before when `MAX_PORT_LINES` port lines fill the loop, but that has no effect on what is read. It stops before the first character above 32, so a second test in the same place finds nothing more to skip. The views returned by `first_word` point into `line`, and the callsign is copied into `config.bbs_callsign` before the next read replaces that text.

Callers of `read_config` see no difference, and the existing tests already compare its stop status. Useful cases to pin down are a file that ends after the callsign, one that ends among the port lines, one that ends right after `***`, and a port line without a comma on a port whose default name is not empty. The first three should stop with `CONFIG_INCOMPLETE`, and the last should leave the port's name empty.

@@ -24,20 +24,22 @@
 
 std::string_view cut(std::string_view text, std::size_t length) { return text.substr(0, length); }
 
-std::string_view callsign_of(std::string_view line) {
-  const std::size_t blank = line.find(' ');
-  return cut(blank == std::string_view::npos ? line : line.substr(0, blank), CALLSIGN_LENGTH);
+// The text before the first blank (the whole line when it has none), cut to `length`.
+std::string_view first_word(std::string_view line, std::size_t length) {
+  return cut(line.substr(0, line.find(' ')), length);
 }
 
 void read_port_line(StatConfig& config, std::size_t port, std::string_view line) {
   const std::size_t comma = line.find(',');
-  if (comma == std::string_view::npos) {
-    config.port_names[port].clear();
-    config.port_descriptions[port] = cut(line, PORT_FIELD_LENGTH);
-    return;
+  // Without a comma the line is all description, and the name is empty.
+  std::string_view name;
+  std::string_view description = line;
+  if (comma != std::string_view::npos) {
+    name = line.substr(0, comma);
+    description = line.substr(comma + 1);
   }
-  config.port_names[port] = cut(line.substr(0, comma), PORT_FIELD_LENGTH);
-  config.port_descriptions[port] = cut(line.substr(comma + 1), PORT_FIELD_LENGTH);
+  config.port_names[port] = cut(name, PORT_FIELD_LENGTH);
+  config.port_descriptions[port] = cut(description, PORT_FIELD_LENGTH);
 }
 
 // Stores the prefixes of the line; gives how many the line holds, stored or not.
@@ -64,8 +66,7 @@
 }  // namespace
 
 std::string_view yes_no_word(std::string_view line) {
-  const std::size_t blank = line.find(' ');
-  return cut(blank == std::string_view::npos ? line : line.substr(0, blank), WORD_LENGTH);
+  return first_word(line, WORD_LENGTH);
 }
 
 void read_config(StatisticsRun& run) {
@@ -75,25 +76,22 @@
   if (!opened.file) halt_with_error(run, ErrorCode::CONFIG_MISSING);
   TextFile file(std::move(opened.file), std::string(CONFIG_FILE_NAME));
   std::string line;
-  auto incomplete_at_end = [&] {
+  // Every line up to the YES/NO line must be there: a file that ends before it is incomplete.
+  auto read_required_line = [&] {
     if (at_end_skipping_blanks(run, file)) halt_with_error(run, ErrorCode::CONFIG_INCOMPLETE);
+    read_text_line(run, file, line);
   };
 
-  incomplete_at_end();
-  read_text_line(run, file, line);
-  config.bbs_callsign = callsign_of(line);
-  incomplete_at_end();
+  read_required_line();
+  config.bbs_callsign = first_word(line, CALLSIGN_LENGTH);
 
-  for (std::size_t port = 0; port < MAX_PORT_LINES;) {
-    read_text_line(run, file, line);
+  for (std::size_t port = 0; port < MAX_PORT_LINES; ++port) {
+    read_required_line();
     if (line.starts_with("***")) break;
     read_port_line(config, port, line);
-    ++port;
-    if (at_end_skipping_blanks(run, file)) break;
   }
-  incomplete_at_end();
 
-  read_text_line(run, file, line);
+  read_required_line();
   const std::string_view word = yes_no_word(line);
   if (word == "OUI" || word == "YES") {
     config.direct_video = false;
